The arena test says that blocks taken in one scope lie apart, but nothing in it would notice if they did not: the blocks are written and never read back. An allocator that handed out overlapping memory would pass. The test should fail when any two neighbouring blocks it takes share bytes, and should confirm that the blocks keep their contents after the scope closes.

The comment above the loop over the sizes 1, 24, 100 and 4096 promises blocks that are "aligned and apart". The loop checks that each block comes from the arena and that its address is a multiple of 16, and then fills the block with 0xA5. Every block in the loop gets the same value, and the test goes from there to `FreeAll(blocks)` without reading a byte back. The "apart" half of the comment is therefore not tested. Overlapping records would be the worst fault an arena could have, because one board's data would silently overwrite another's.

Suppose the 100-byte block started at offset 16 of the 24-byte block. Both addresses could still be multiples of 16, both blocks would lie in a region, and the shared 8 bytes would hold 0xA5 whichever block was written last. The present lines pass. With a fill byte that depends on the block's place in the list, say 10 for the 24-byte block at place 9 and 11 for the 100-byte block at place 10, the later fill overwrites the tail of the earlier block. `IntactBytes` then returns 16 where 24 is expected, and the failure message gives the place. If the two blocks had the same address, the count would be 0.

I could compare address ranges pairwise instead, but that only tests the numbers the allocator returns. Writing and reading the memory also shows that every byte of each block is usable and survives. A different constant in the loop alone would not be enough either, because the block from the nested scope and the oversized one are taken after the loop. So I fill the whole list once the last block has been taken, which makes the 0xA5 fill redundant. The comment on the loop has to say where the separation is now checked.

The fill byte is `k % 255 + 1`. It is never 0, so a block that reads as zeroed memory cannot pass for a filled one, and it always differs between consecutive places, including the step from 255 back to 1. Blocks exactly 255 places apart do share a value. That is acceptable here, since the blocks taken in the loop and after it stand next to each other at the end of the list. The 1-byte block needs no special case: its count is either 0 or 1.

I do the reading after the closing brace of the scope. `ReadArena.h` says that a region lives as long as the blocks taken from it, even once the outermost scope has let go of it, so the contents must still be there. Checking at that point covers both the separation and this promise with one loop. It has to come before `FreeAll(blocks)`, which returns the memory and clears the list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `FreeAll` and reports every damaged block.

@@ -39,6 +39,30 @@
     blocks.clear();
 }
 
+// The byte that fills the block at place k of a list: never 0, and another one
+// than that of the blocks next to it.
+unsigned char FillByte(std::size_t k)
+{
+    return static_cast<unsigned char>(k % 255 + 1);
+}
+
+// Fills each block with the byte of its place in the list.
+void FillAll(const std::vector<CBlock>& blocks)
+{
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        std::memset(blocks[k].memory, FillByte(k), blocks[k].bytes);
+}
+
+// How many bytes from the start of the block on still hold the given one.
+std::size_t IntactBytes(const CBlock& block, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.memory);
+    std::size_t count = 0;
+    while (count < block.bytes && bytes[count] == fill)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ReadArena, OnlyAScopeThatHasTakenItsShareOfTheHeapUsesTheArena)
@@ -57,13 +81,13 @@
         EXPECT_GE(heapBytes, CReadArena::kHeapFirst);
         EXPECT_LT(heapBytes, CReadArena::kHeapFirst + 256);
 
-        // Blocks after it come from the arena too, aligned and apart; a block
-        // too large for it comes from the heap.
+        // Blocks after it come from the arena too, aligned; a block too large
+        // for it comes from the heap. That the blocks lie apart is checked
+        // once all of them are taken.
         for (std::size_t bytes : {1, 24, 100, 4096}) {
             const CBlock block(bytes);
             EXPECT_TRUE(block.arena) << bytes;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % 16, 0u) << bytes;
-            std::memset(block.memory, 0xA5, bytes);
             blocks.push_back(block);
         }
         const CBlock large(CReadArena::kLargestBlock + 1);
@@ -77,7 +101,12 @@
             blocks.push_back(block);
         }
         CReadArena::Free(nullptr, 0);
-    }
+        // A block that shares memory with a later one loses bytes to it here.
+        FillAll(blocks);
+    }
+    // The scope has gone; each block still holds its own bytes.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(IntactBytes(blocks[k], FillByte(k)), blocks[k].bytes) << k;
     FreeAll(blocks);
 
     // A scope for a large text has no heap share to take; one for a text just
